UDPport spells out several of its socket steps more than once. open() and safeShutdown() each repeat the disconnect-and-close sequence that close() already performs. countsDroppedDatagrams() and startCountingDrops() each make the same two system calls to find out whether dropped datagrams are counted, so the public answer and the port's real behaviour could drift apart. The short receive buffer and the missing drop counter each carry their own "warn once a run, then debug" logic. Please give each of these a single home, with log texts, levels and port behaviour unchanged.

Three sequences stand twice or more in this class. The first is the teardown: disconnect both sockets from the port, then close both. close() consists of exactly these four calls, open() starts with the same four, and safeShutdown() runs them again between setting shuttingDown and calling resetState(). A later change to the teardown has to be made in all three places, and forgetting one would leave a port that closes differently depending on the path it took.

The second is the drop counter. countsDroppedDatagrams() opens a throwaway socket, sets SO_RXQ_OVFL and calls readDropCounter(). startCountingDrops() does the same to the real receive socket. The static function exists to tell others whether the port will count, so both must ask the system the same question. Today that agreement rests on two hand-written conditions, one written as success and the other as its negation, which makes them harder to compare.

The third is the logging rule. enlargeReceiveBuffer() and startCountingDrops() each own a static atomic flag and use exchange(true) to choose between a warning and a debug line. In enlargeReceiveBuffer() the rule is also folded into the condition granted >= receiveBufferBytes || shortfallTold.exchange(true). One branch therefore covers two different situations: a buffer granted in full, and a shortfall that has already been told.

For the teardown I call close() from the other two methods, because it already is the shared version. close() is virtual, so I write UDPport::close(). That way open() and safeShutdown() run exactly the four calls they run today, even if a derived class overrides close(). The comment in open() about a socket still bound from an earlier open stays, since it explains why opening begins by closing. I also add a comment inside close() that says why the disconnects come first and who else relies on them.

For the drop counter I add a file-local function, enableDropStamps(), which sets the option and then reads the counter, and returns true only if both succeed. It sits inside the Linux branch of the anonymous namespace, because SO_RXQ_OVFL is used only there. A private member would need a declaration in the header, and the function needs nothing from the object except a descriptor and a place for the count.

The fd < 0 check stays in startCountingDrops() and does not move into the helper. The static function has already returned false for a bad descriptor by then, and the port's check still short-circuits before any system call. The errno handling needs care too: reason is built from errno as the first statement of the failure branch, and it stays there. Nothing inside enableDropStamps() runs between the failing system call and its return that could overwrite errno.

For the logging I add warnOnceARun(), which takes the flag, the warning text and the text for repeats. The flag stays a function-local static at each call site, because the two facts are independent: a short buffer must not silence the warning about the missing counter. A single flag inside the helper would do exactly that. The atomic exchange is kept, so if two ports open in different threads, still only one of them gets the warning.

With that rule moved out, enlargeReceiveBuffer() reads in order. A full grant logs figures at debug level and returns without touching the flag, as now. Otherwise the warning is built up step by step, and the separate remedy string disappears, along with the #else branch that only declared it empty. The one extra cost is that the warning text is also assembled for a repeated shortfall, which happens at most once per open() and is negligible beside the socket calls.

Take a granted value of 425984, assuming it is below receiveBufferBytes. On the first open the present code finds the flag false and warns with figures, the sentence about a fast stream, the sysctl advice on Linux and " Said once a run."; on the second open it logs only figures at debug level. With the new lines the first call passes the same concatenation to the helper, which warns, and the second call takes the debug branch with figures. The text and the level match in both cases.

Now suppose setsockopt() fails and the reason is "Invalid argument". The present first warning is "UDP socket: the system does not count the datagrams it drops, so a loss cannot be shown where it happened: Invalid argument", and the repeat is "UDP socket: the system does not count the datagrams it drops: Invalid argument". QDebug inserts the space before the reason today. Since I now pass one finished string, the literals must end in a colon and a space, otherwise the output would change. countingDrops stays false in both versions because the function returns early.

One small difference remains in the log metadata. The source function and line recorded with these messages become those of warnOnceARun(), which shows only if a message pattern prints them. The category is still lcComm, so filtering rules keep working. Callers that construct a UDPport, such as the port factory, use the same constructor and see the same signatures.

A test should pin down what could slip here. Opening a port twice in a row should succeed both times, which shows that the initial close still releases the bind. After safeShutdown(), the port should emit interfaceLost once and should read nothing more. For the log, a test can check that a shortfall warns at most once in a process and that later opens produce the debug line. Because the flags last for the whole run, such a test must not assume it is the first to open a port.

@@ -85,7 +85,26 @@
         return true;
     }
 }
-#endif
+
+// Has the socket stamp every datagram with its drop counter, and reads the counter as it stands:
+// false when the system does not do both.
+bool enableDropStamps(qintptr fd, quint32 &count)
+{
+    const int on = 1;
+    return ::setsockopt(int(fd), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0 &&
+           readDropCounter(fd, count);
+}
+#endif
+
+// Tells a shortcoming of the system, the same at every switch-on: a warning the first time in a
+// run, a debug line after that. Each shortcoming has its own flag.
+void warnOnceARun(std::atomic<bool> &told, const QString &warning, const QString &repeat)
+{
+    if (told.exchange(true))
+        qCDebug(lcComm).noquote() << repeat;
+    else
+        qCWarning(lcComm).noquote() << warning;
+}
 
 } // namespace
 
@@ -96,10 +115,8 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        const int on = 1;
         quint32 count = 0;
-        const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0 &&
-                        readDropCounter(fd, count);
+        const bool ok = enableDropStamps(fd, count);
         ::close(fd);
         return ok;
     }();
@@ -130,11 +147,8 @@
 
 bool UDPport::open()
 {
-    disconnect(rxSocket, nullptr, this, nullptr);
-    disconnect(txSocket, nullptr, this, nullptr);
     // A socket still bound from an earlier open cannot bind again.
-    rxSocket->close();
-    txSocket->close();
+    UDPport::close();
     applyConfiguration();
     failedWrites = 0;
     writesSinceFailure = 0;
@@ -177,25 +191,23 @@
     const QString figures = QStringLiteral("UDP receive buffer: asked for %1 bytes, granted %2 bytes")
                                 .arg(receiveBufferBytes)
                                 .arg(granted);
-    static std::atomic<bool> shortfallTold{false};
-    if (granted >= receiveBufferBytes || shortfallTold.exchange(true)) {
+    if (granted >= receiveBufferBytes) {
         qCDebug(lcComm).noquote() << figures;
         return;
     }
-#ifdef Q_OS_LINUX
-    const QString remedy =
+    QString warning = figures;
+    warning += QStringLiteral("; a fast stream, such as an oscilloscope upload, may lose "
+                              "datagrams while the program is busy.");
+#ifdef Q_OS_LINUX
+    warning +=
         QStringLiteral(" To allow the full buffer, raise the system's limit: sudo sysctl -w "
                        "net.core.rmem_max=%1 (to keep it after a restart, put "
                        "net.core.rmem_max=%1 into a file under /etc/sysctl.d/).")
             .arg(receiveBufferBytes);
-#else
-    const QString remedy;
-#endif
-    qCWarning(lcComm).noquote()
-        << figures +
-               QStringLiteral("; a fast stream, such as an oscilloscope upload, may lose "
-                              "datagrams while the program is busy.") +
-               remedy + QStringLiteral(" Said once a run.");
+#endif
+    warning += QStringLiteral(" Said once a run.");
+    static std::atomic<bool> shortfallTold{false};
+    warnOnceARun(shortfallTold, warning, figures);
 }
 
 // Every datagram is stamped with the socket's drop counter as it is queued, so a loss is placed
@@ -207,19 +219,15 @@
     dropsPending = 0;
 #ifdef Q_OS_LINUX
     const qintptr fd = rxSocket->socketDescriptor();
-    const int on = 1;
-    if (fd < 0 || ::setsockopt(int(fd), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0 ||
-        !readDropCounter(fd, dropCount)) {
+    if (fd < 0 || !enableDropStamps(fd, dropCount)) {
         const QString reason = qt_error_string(errno);
+        const QString fact =
+            QStringLiteral("UDP socket: the system does not count the datagrams it drops");
         static std::atomic<bool> told{false};
-        if (told.exchange(true))
-            qCDebug(lcComm).noquote()
-                << "UDP socket: the system does not count the datagrams it drops:" << reason;
-        else
-            qCWarning(lcComm).noquote()
-                << "UDP socket: the system does not count the datagrams it drops, so a loss "
-                   "cannot be shown where it happened:"
-                << reason;
+        warnOnceARun(told,
+                     fact + QStringLiteral(", so a loss cannot be shown where it happened: ") +
+                         reason,
+                     fact + QStringLiteral(": ") + reason);
         return;
     }
     countingDrops = true;
@@ -241,6 +249,8 @@
 {
     disconnect(rxSocket, nullptr, this, nullptr);
     disconnect(txSocket, nullptr, this, nullptr);
+    // Disconnected first, so that closing calls no slot of the port: open() and safeShutdown()
+    // rely on it too.
     rxSocket->close();
     txSocket->close();
 }
@@ -423,10 +433,7 @@
     if (shuttingDown)
         return;
     shuttingDown = true;
-    disconnect(rxSocket, nullptr, this, nullptr);
-    disconnect(txSocket, nullptr, this, nullptr);
-    rxSocket->close();
-    txSocket->close();
+    UDPport::close();
     resetState();
     emit interfaceLost(id);
 }
